The helpers at the caller's end of these stream line tests do not stop a test when their own work fails. A pseudo-terminal or socket pair that cannot be created goes unnoticed, a failed write lets the calling test carry on, and an early exit from the pipe test leaves descriptors open. Some steps prove nothing when they fail: reading the terminal mode during the call, taking in the telnet greeting, and flooding requests, which may also be cut in the middle. Such failures should end the test or be reported where they happen, so that a result speaks about the line.

The tests drive real descriptors, so a result is only as good as the caller's end that produces it. Several steps at that end can fail today without the test noticing, or can be noticed while the test runs on. I want each of these steps to either succeed or name itself as the cause.

The fixtures come first. The `Pty` constructor calls `openpty` and drops its result, so on failure `master` and `slave` keep their initial value of -1. `SocketPair` assigns `caller` and `door` only when `socketpair` returns 0 and has no branch for the other case. A test built on either fixture then opens a line on descriptor -1, and the failures it prints concern the line rather than the missing terminal or socket.

`Write` has a different fault. It uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If `write` returns -1, `Write` records a failure and returns, and the calling test goes on as though the bytes had been sent. The `Typed` helper then polls up to 200 times with a pause of 5 milliseconds, which costs about a second and adds a second, misleading mismatch.

I considered giving each fixture a validity check and asserting it in every test. That touches most of the tests in the file, and the next test someone writes can forget it. Fatal assertions inside the constructors are not possible either, because GoogleTest's `ASSERT_*` macros need a function that returns void. A non-fatal `EXPECT` there would report the problem but let the test continue.

Throwing `std::system_error` solves both problems. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. The message carries the name of the call and the text for `errno`, and unwinding runs the destructors of the line and the fixtures. This relies on the build having exceptions enabled, which is probably the case but is worth confirming. If someone turns off GoogleTest's exception catching, the run ends at the first such failure, which is what that option is for.

With a small `ThrowErrno` helper, both constructors can refuse to produce a half-made object. A constructor that throws does not get its destructor run, but that is harmless here, because a failed `openpty` or `socketpair` has no descriptors to hand over. `Write` can use the same helper, and it should also loop. A short count or an `EINTR` is legal for `write` and says nothing about the line.

Take a ten-byte string of which `write` accepts four bytes. At present `ASSERT_EQ` compares 4 with 10, records a failure, and the test continues with six bytes missing. With the loop, `sent` becomes 4, the next call offers the remaining six bytes, and the test sees the whole string. If the descriptor is -1, `write` fails with `EBADF`, and the exception ends the test right there.

The pipe tests manage raw arrays. In `PipesWorkAndTheirEndIsALostCarrier`, a failed `ASSERT_EQ` on `line.Open` returns before any `close`, so all four descriptors stay open for the rest of the process. If the second `pipe` call fails, the first pair leaks as well. A `Pipe` fixture in the style of `Pty` closes both ends on every way out. Its ends are closed through `CloseEnd`, which sets the descriptor to -1, so the early close of the writing end cannot be repeated by the destructor.

`ClosedStandardInputMeansNoLine` needs some care with that fixture, because the test wants the number of a descriptor that is already closed. `CloseEnd` overwrites `in.reader`, so the number has to be copied to `closed` first. Passing -1 instead would test a different input from the one the test covers now. The line is declared after the pipe and is therefore destroyed before it, so the writing end is still open for as long as the line exists.

In `SocketPair` I leave the destructor as it is: it closes only `caller`. `SocketLine` closes the door's descriptor itself when the call ends, so a second `close` in the fixture would normally hit a number that is no longer its own. The worthwhile correction there is the missing failure branch.

Two smaller steps can fail without a trace. In the raw-mode test, `during` starts zeroed and the result of `tcgetattr` is ignored. If that call fails, `c_lflag`, `c_iflag` and `c_oflag` are all 0, and the three `EXPECT_FALSE` checks pass although nothing was read. Asserting that the call returns 0 closes that hole. In the Ctrl-S test, the greeting is read and discarded. A short greeting would only surface later as a confusing mismatch with "sent", so the test should require all 12 bytes at that point.

`FloodRequests` has the most interesting fault. It writes a block of 10000 three-byte requests to a non-blocking socket and starts from the beginning of the block in every round, whatever the previous `write` accepted. Suppose one call takes 29999 of the 30000 bytes. The stream then ends in 255, 253, and the next round sends 255, 253, 99. A telnet decoder reads 255 as the option of the cut request, and 253 and 99 arrive as two typed characters. If the running total determines the offset instead, the next round starts at 29999 modulo 30000, sends the single byte 99 and completes the request. Whether a given kernel cuts such a write depends on its buffers, but the interface permits it.

The same function also leaves its loop silently on any error other than `EAGAIN`, so the test could go on without having flooded anything. Such errors should throw, except `EINTR`, which simply uses up a round. `EAGAIN` must remain acceptable, because a full socket is the situation this test sets out to create. The two `fcntl` calls that change the flags need checking too: if `O_NONBLOCK` is not set, a full socket could block the test for good.

The test should pin down that the flood really took place and contained only requests. Returning the number of whole requests lets it demand at least 10000, which is one full block, and I expect an ordinary socket buffer to take the first block of 30000 bytes without trouble. After that, `line.Waiting()` should be 0, since an option request is not text for the program. The existing expectations on `Carrier`, `Send` and `Ended` keep their order and their values.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,52 @@
 
 const std::string kSettings = ":38400 BAUD,N,8,1,RB1024,XON";
 
+// Ends the running test, from a helper or a constructor too: the test
+// framework reports the exception as a failure and goes on with the next.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Writes all of the bytes, or ends the test.
 void Write(int fd, const std::string& bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("write");
+    }
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Closes a descriptor once, however often it is asked to.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) ThrowErrno("pipe");
+    reader = fds[0];
+    writer = fds[1];
+  }
+  ~Pipe() {
+    CloseEnd(reader);
+    CloseEnd(writer);
+  }
+};
 
 struct Pty {
   int master = -1;
   int slave = -1;
-  Pty() { openpty(&master, &slave, nullptr, nullptr, nullptr); }  // line mode, echo on
+  Pty() {  // line mode, echo on
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) ThrowErrno("openpty");
+  }
   ~Pty() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
@@ -46,10 +85,9 @@
   int door = -1;
   SocketPair() {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
-      caller = fds[0];
-      door = fds[1];
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) ThrowErrno("socketpair");
+    caller = fds[0];
+    door = fds[1];
   }
   ~SocketPair() {
     if (caller >= 0) close(caller);
@@ -108,7 +146,7 @@
     StdioLine line(pty.slave, pty.slave);
     ASSERT_EQ(line.Open("STDIO" + kSettings), 0);
     termios during{};
-    tcgetattr(pty.slave, &during);
+    ASSERT_EQ(tcgetattr(pty.slave, &during), 0);  // all zero would pass for raw
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(during.c_iflag & (ICRNL | IXON));
     EXPECT_FALSE(during.c_oflag & OPOST);
@@ -145,32 +183,29 @@
 }
 
 TEST(StdioLine, PipesWorkAndTheirEndIsALostCarrier) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+  Pipe in;
+  Pipe out;
   {
-    StdioLine line(in[0], out[1]);
+    StdioLine line(in.reader, out.writer);
     ASSERT_EQ(line.Open("STDIO" + kSettings), 0);
-    Write(in[1], "x\r\n");
+    Write(in.writer, "x\r\n");
     EXPECT_EQ(Typed(line, 2), "x\r");
     EXPECT_EQ(line.Send("ok\r\n"), 0);
-    EXPECT_EQ(Receive(out[0], 4), "ok\r\n");
-    close(in[1]);
+    EXPECT_EQ(Receive(out.reader, 4), "ok\r\n");
+    CloseEnd(in.writer);
     EXPECT_FALSE(line.Carrier());
   }
   // The descriptors stay the program's own: only their flags were lent.
-  EXPECT_EQ(fcntl(in[0], F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(fcntl(out[1], F_GETFL) & O_NONBLOCK, 0);
-  for (int fd : {in[0], out[0], out[1]}) close(fd);
+  EXPECT_EQ(fcntl(in.reader, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(fcntl(out.writer, F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(StdioLine, ClosedStandardInputMeansNoLine) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  StdioLine line(fds[0], fds[1]);
+  Pipe in;
+  const int closed = in.reader;  // the number stays, the descriptor goes
+  CloseEnd(in.reader);
+  StdioLine line(closed, in.writer);
   EXPECT_EQ(line.Open("STDIO" + kSettings), LineError::kNoDevice);
-  close(fds[1]);
 }
 
 TEST(SocketLine, SpeaksTelnet) {
@@ -219,7 +254,7 @@
     SocketPair pair;
     SocketLine line(pair.door, /*sendTimeOutTicks=*/9);
     ASSERT_EQ(line.Open(SocketPortName(pair.door) + ":0,N,8,1,RB128,XON"), 0);
-    Receive(pair.caller, 12);
+    ASSERT_EQ(Receive(pair.caller, 12).size(), 12u);  // the door's opening requests
     Write(pair.caller, "\x13");
     EXPECT_EQ(line.Send("sent"), 0);
     EXPECT_EQ(Receive(pair.caller, 4), "sent");
@@ -296,17 +331,27 @@
 namespace {
 
 // Writes telnet requests at the line for a moment while the program looks
-// at it, reading nothing of what it answers.
-void FloodRequests(int caller, LineDriver& line) {
+// at it, reading nothing of what it answers. A write that is cut short is
+// taken up where it stopped, so that no request loses its tail. Returns the
+// number of whole requests written.
+size_t FloodRequests(int caller, LineDriver& line) {
   std::string requests;
   for (int i = 0; i < 10000; ++i) requests += Bytes({255, 253, 99});  // IAC DO 99
   const int flags = fcntl(caller, F_GETFL);
-  fcntl(caller, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(caller, F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("fcntl");
+  size_t total = 0;
   for (int round = 0; round < 200; ++round) {
-    if (write(caller, requests.data(), requests.size()) < 0 && errno != EAGAIN) break;
+    const size_t at = total % requests.size();
+    const ssize_t n = write(caller, requests.data() + at, requests.size() - at);
+    if (n >= 0) {
+      total += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      ThrowErrno("write");
+    }
     line.Waiting();
   }
-  fcntl(caller, F_SETFL, flags);
+  if (fcntl(caller, F_SETFL, flags) != 0) ThrowErrno("fcntl");
+  return total / 3;
 }
 
 }  // namespace
@@ -318,7 +363,8 @@
   SocketPair pair;
   SocketLine line(pair.door, /*sendTimeOutTicks=*/9);  // half a second
   ASSERT_EQ(line.Open(SocketPortName(pair.door) + kSettings), 0);
-  FloodRequests(pair.caller, line);
+  EXPECT_GE(FloodRequests(pair.caller, line), 10000u);
+  EXPECT_EQ(line.Waiting(), 0);  // requests are no typed keys
   EXPECT_TRUE(line.Carrier());
   EXPECT_EQ(line.Send(std::string(4 << 20, 'x')), LineError::kSendTimeOut);
   EXPECT_TRUE(line.Ended());
